When a new time is added to a hiscore table, stored lines that loading has dropped, either because they fail their checks or because the file is too long, disappear for good once the table is written back. Keep the old file's lines in a copy beside it when that happens, so a damaged file can still be inspected or repaired. Failing to make the copy must not stop the new time from being saved.

AddHiscore loads the table, adds the new entry, stores the default name and calls SaveHiscores. Loading is lossy: DecodeLines drops the lines that fail their checks, and KeepCapacity deletes whatever lies beyond HiscoreCapacity. That is harmless while the table is only shown, because the file still holds every line. Once AddHiscore saves the reduced table, the dropped lines are gone, and nothing tells the player that they existed. One successful game is therefore enough to turn a partly damaged file into permanent loss.

The right moment to act is directly after LoadHiscores(table) in AddHiscore. The file is still untouched there, and the table holds exactly what survived loading. SaveHiscores is the less suitable place, because it receives a table without knowing which lines went missing while it was read. Having DecodeLines collect its rejects would miss the lines that KeepCapacity removes. Comparing the file with the loaded table covers both causes at once. ReadTextLines and WriteTextLines are already declared for this file format, and WriteTextLines writes aside and renames, so an interrupted copy does not leave a half-written file.

Take a file with three lines, one of which fails its check. At present the table loads with two entries, the new time makes three, and the save writes those three, so the damaged line no longer exists anywhere. With the change, the three non-empty lines are compared with a Count() of 2, so all three go into a file with the suffix .bak before the save. For a file with two good lines and one empty line, the comparison is 2 against 2 and no copy is made, because an empty line holds no entry. The comparison has to come before table.Add, since the new entry would otherwise hide one missing line.

I treat the copy as best effort and catch HiscoreFileError around it. If the folder cannot be written, the save that follows most likely fails as well and reports its own error, and the old file then stays as it was. If only the copy fails, refusing the player's new time because of lines that were already rejected would be the worse result. A missing table file needs no copy, so the function returns early in that case. A later copy replaces an earlier one, but this happens only when loading drops lines again. The copy preserves the text of the lines, although WriteTextLines ends each of them with CR LF. I still have to check that nothing else goes through the folder and takes the extra file for a table.

A test should add a time to a file with one damaged line and expect the .bak file to contain the old lines, including the damaged one. It should also expect no .bak file for a healthy table or for one with only an extra empty line. A third case can put a directory at the .bak path and check that the new time is saved all the same.

@@ -44,6 +44,22 @@
 void KeepCapacity(HiscoreTable& table) {
     while (table.Count() > HiscoreCapacity)
         table.Delete(HiscoreCapacity);
+}
+
+// Copies the lines of the file at `path` to a ".bak" file beside it when `loaded`, the table just
+// read from that file, lacks some of them: they failed their checks or lay beyond the capacity.
+// Empty lines hold no entry and do not count as lacking. An earlier copy is replaced.
+void BackUpDroppedLines(const QString& path, const HiscoreTable& loaded) {
+    if (!QFileInfo::exists(path)) return;
+    try {
+        const std::vector<std::string> lines = ReadTextLines(path);
+        const auto filled = std::count_if(lines.begin(), lines.end(),
+                                          [](const std::string& line) { return !line.empty(); });
+        if (filled > loaded.Count()) WriteTextLines(path + QLatin1String(".bak"), lines);
+    } catch (const HiscoreFileError&) {
+        // The new time counts for more than the copy. Where the folder cannot be written, the
+        // save that follows fails too and tells why, and the old file stays as it was.
+    }
 }
 
 // Replaces every stored line by its entry, dropping the lines that fail their checks.
@@ -124,6 +140,9 @@
                                        .toStdString());
     }
     LoadHiscores(table);
+    // The save below replaces the file, and with it the lines that were dropped in loading. The
+    // table is compared with the file before the new entry could make up for a missing one.
+    BackUpDroppedLines(path, table);
     const int row = table.Add(time + EntrySeparator + name);
     WriteRegString(SettingsKey, QStringLiteral("DefaultName"),
                    QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
